Saving a picture when earlier pictures already hold the same stem does too much work. For each name it tries, SaveScreenPicture joins the folder, the stem and the number from scratch into a new filesystem path, although only the number differs. While a key is held down the names of one second pile up, and each further picture repeats that for all of them. Make trying a taken name cheap apart from the attempt to create the file. The names, their order, the limit on them, the reported problems and the guarantee against overwriting must stay as they are.

SaveScreenPicture finds a free name by trying to create it. The loop counts n from 1 to kMostPicturesAStem, asks NumberedName for a path, and calls ::open with O_CREAT and O_EXCL. When errno is EEXIST it goes on to the next number. The window host passes PictureStem of the current time, so pictures taken within one second share a stem, and every later one goes through all the names before it.

The cost I can remove is in NumberedName. For n above 1 it concatenates the stem, a dash, std::to_string(n) and the extension into a string. That string is converted to a path and joined to a copy of the folder, and the result is moved into path. A filesystem path is probably more than a string inside, since a library may keep its components split up as well, so this means several allocations for a name that is usually thrown away at once. The folder and the stem are the same on every turn, and only the few characters after the stem change.

So I join folder and stem once, keep the result as a plain string, and remember where the stem ends. Going to number n cuts the string back to that position and appends the tail: just the extension for 1, or a dash, the digits and the extension for the others. Cutting a string back keeps its capacity, so after the first tails have made room, further names need no allocation. The digits come from std::to_chars into a small array on the stack. Beyond that one join, a real filesystem path is built only where one is needed, for the result or for a problem that names the file.

A larger gain would come from trying fewer names, but both ways I can think of change behaviour. Remembering the last number used would pass over a name that has become free because an earlier picture was deleted, and it would need state that outlives the call. Jumping ahead and searching backwards assumes the taken names have no gaps, which nobody promises. Opening the folder once and creating relative to its descriptor would save path lookups, but it adds a second place to fail, and a folder that can be written but not read would need special care. I keep the linear order and the same ::open call with the same flags.

Take the folder /pics and the stem shot, with shot.png and shot-2.png already there. Today the loop builds /pics/shot.png, /pics/shot-2.png and /pics/shot-3.png as three separate joins, and the third is created. With the new code /pics/shot is joined once, the stem ends at position 10, and the three tails .png, -2.png and -3.png are written there in turn. The same file, /pics/shot-3.png, is created and returned. If all 1000 names are taken, 1000 joins become one, and the problem still names the folder and the same count.

Joining before the extension is added has to give the same text as joining after it. It does for an ordinary stem, and also for the odd ones: an empty stem leaves the folder with a trailing separator, so .png lands where it does now, and an absolute stem replaces the folder either way. An empty folder yields the bare stem in both versions.

The failure cases need the same care. If the folder is missing, the first ::open fails with something other than EEXIST, and the problem must still carry the first name and the system's reason, so I build the path from the name just tried. Once the loop has succeeded, path is set from the name that was created, because WritePng, the later problems, the ::unlink and the return value all use it.

A test should pin down results rather than speed: three pictures with one stem give the plain name, then -2, then -3; a gap left by deleting the second is filled next; and a missing folder reports the first name. Taking more than ten pictures is worth including too, because the tail then grows from one digit to two, which is where a mistake in cutting back the string would show.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,10 +24,32 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::filesystem::path NumberedName(const std::filesystem::path& folder, const std::string& stem,
-                                   int n) {
-  return folder / (n == 1 ? stem + ".png" : stem + "-" + std::to_string(n) + ".png");
-}
+// The names a picture may take: "stem.png", "stem-2.png", "stem-3.png", ... in the folder. A held
+// key makes every picture try all the names before its own, so folder and stem are joined once
+// and only the tail after them is rewritten for each number.
+class NumberedName {
+ public:
+  NumberedName(const std::filesystem::path& folder, const std::string& stem)
+      : text_((folder / stem).native()), stem_end_(text_.size()) {}
+
+  void SetNumber(int n) {
+    text_.resize(stem_end_);
+    if (n != 1) {
+      char digits[16];
+      const auto written = std::to_chars(digits, digits + sizeof digits, n);
+      text_ += '-';
+      text_.append(digits, written.ptr);
+    }
+    text_ += ".png";
+  }
+
+  const char* c_str() const { return text_.c_str(); }
+  std::filesystem::path Path() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t stem_end_;  // where the tail begins in text_
+};
 
 }  // namespace
 
@@ -43,16 +66,18 @@
                                                 const std::string& stem) {
   // The name is taken by creating it: a check first and an open after would leave a gap in which
   // a link could be planted. O_EXCL refuses any entry of that name, a link included.
-  std::filesystem::path path;
+  NumberedName name(folder, stem);
   int fd = -1;
   for (int n = 1; fd < 0 && n <= kMostPicturesAStem; ++n) {
-    path = NumberedName(folder, stem, n);
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return Problem{"cannot create", path, std::strerror(errno)};
+    name.SetNumber(n);
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST)
+      return Problem{"cannot create", name.Path(), std::strerror(errno)};
   }
   if (fd < 0)
     return Problem{"cannot create a picture in", folder,
                    std::to_string(kMostPicturesAStem) + " names for this second are taken"};
+  std::filesystem::path path = name.Path();
   std::optional<Problem> problem;
   std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "wb"));
   if (!file) {
